The main window's set-up repeats its own rules by hand. Both timers of the rules spell out the same precise-timer steps, the board and the bottom panel each have their own loop that keeps their controls off the keyboard focus, and most menu commands take their caption from a separate list by number, so inserting a caption can silently relabel its neighbours. State each of these rules once, and let every menu command carry its caption beside what it does. Captions, access keys, separators, command order, timer intervals and focus behaviour must stay as they are.

The set-up code of `TForm1` follows three rules that are never stated as rules. A timer of the rules has to be precise, a control on the board or the panel must not take the focus, and the commands of a menu need access keys that do not clash with each other. Today each of them is written out wherever it is needed, so whoever adds a timer or a command has to copy the neighbouring code correctly.

The menus are the weakest part. For the options, help and popup menus, the captions go through `withAccessKeys` into a `QStringList`, and the actions then pick their captions out by index. The caption stands in one statement and the handler in another, and only a number connects them. Nothing in the types notices when the two drift apart.

The options menu shows this with real values. `options` holds `&Poziom`, `&Wygląd` and `Prędkość`, and `options[0]` goes with `Poziom1Click`. If someone puts a new caption at the front of that list and adds an action for it without renumbering the rest, `options[0]` becomes the new caption while still running `Poziom1Click`, and `options[1]` becomes `&Poziom` while running `Wygld1Click`. The code compiles and the menu looks plausible, yet its commands do the wrong things.

I therefore want one entry per command that holds the caption, the handler and, where the form keeps the action, the member to store it in. A small aggregate called `MenuEntry` is enough. `fillMenu` takes a menu, the form and the entries in order, asks `withAccessKeys` for the final captions, and creates the actions. Inserting an entry then moves its caption and handler together, so the mistake described above can no longer be made.

Separators need some care. The popup menu has two of them between its four commands, and the file menu has one. They belong in the same ordered list, otherwise the order would be split over several calls again. An entry without a handler is a separator, and a tiny function named `separator` makes that readable at the call. Its empty caption must not reach `withAccessKeys`, because I know nothing of how that function treats empty strings. `fillMenu` therefore collects captions only from entries that have a handler.

With that exclusion, the input to `withAccessKeys` for the popup menu is what it is now: `Start`, `Stopeń trudności`, `Pomoc` and `Zakończ`, in that order. The options and help lists are likewise unchanged. Since the same list goes in, the same access keys come out. In the second pass `fillMenu` takes the finished captions from the front of the list, one for each entry with a handler, which keeps the two sequences in step.

The file menu is a slightly different case, because its captions `&Start` and `&Zakończ` are handed directly to `addAction` today. Under `fillMenu` they pass through `withAccessKeys` as well. That function is documented as giving a key to every caption without one, and both of these already have theirs, so they should come back untouched. I accept this small detour because a later command in that menu then gets a free key without anybody having to think of it.

I considered calling `withAccessKeys` separately for each command, which would also put the caption beside the handler. That would be wrong, since a key is only free relative to the other captions of the same menu. `&Poziom` and `Prędkość` begin with the same letter, and only a call that sees both can keep them apart. The list as a whole has to stay the unit, and the entries have to be gathered before any action is created.

The titles of the menu bar stay as they are. They have no handlers, and the list of three titles is declared just above the first use of `titles[0]`. Including them would need a second kind of entry that stores a `QMenu*`, which is more machinery than three titles justify. The three menus and the popup are still created by their present statements, and each is filled directly afterwards.

The timers are simpler. `Timer1` and `Timer2` go through the same four steps: construction with the form as parent, `Qt::PreciseTimer`, an interval and a connection to `timeout`. Only the interval and the handler differ. The comment explaining why precision matters sits above the first of them, although it applies to both. I want a `makeTimer` that owns those steps and the comment, so that a third timer cannot quietly fall back to Qt's coarse default.

For example, `Timer1` is now a precise timer of 600 ms that calls `Timer1Timer`, and `Timer2` is a precise timer of 6000 ms that calls `Timer2Timer`. Afterwards `makeTimer(this, 600, &TForm1::Timer1Timer)` and its counterpart with 6000 produce exactly those two. I leave starting them out of the function: the two `start()` calls follow in the constructor as they do now, so both timers still exist before either one runs.

The focus rule is a loop over `findChildren<QWidget*>()` that sets `Qt::NoFocus`, and it is written once for `board` and once for `Panel1`. A function `keepOffFocus` that takes the parent can serve both. The moment of the call matters, because the loop reaches only children that already exist. Both calls therefore stay at the very end of their functions, where the loops are now.

All of these helpers can live in the unnamed namespace, since the handlers and the action members they touch are public in `TForm1`. No declaration in the header has to change. The handlers all share one signature, which deserves a short alias, because the bare pointer-to-member type is hard to read in a parameter list. The entries arrive as a `std::initializer_list`, so its standard header is needed. One trap remains: an entry whose handler is forgotten turns into a separator, so the comment on `MenuEntry` has to say that plainly.

Since nothing should look different to the player, tests should pin down the present result. For each menu they should check the action texts including the ampersands, the positions of the separators, and that members such as `Prdko1` and `Oprogramie1` point to the actions with their captions. Triggering a popup command should reach the same handler as before. The two timers should be precise, active and set to 600 and 6000 ms, and every child of the board and of `Panel1` should report `Qt::NoFocus`.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 // The board as designed; the rules keep to it however large the window grows.
 constexpr QSize designedBoard(639, 384);
@@ -26,6 +28,59 @@
 
 QImage picture(const char* name) {
     return QImage(QStringLiteral(":/pictures/") + QLatin1String(name));
+}
+
+using Handler = void (TForm1::*)();
+
+// A timer of the rules, not yet started. Precise timers keep their interval
+// on average; coarse ones may run up to 5 % late and drift, which lengthens
+// every round.
+QTimer* makeTimer(TForm1* form, int milliseconds, Handler timeout) {
+    auto* timer = new QTimer(form);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, form, timeout);
+    return timer;
+}
+
+// The arrow keys are the window's: no control made so far within `parent`
+// takes the focus from it.
+void keepOffFocus(QWidget* parent) {
+    for (QWidget* control : parent->findChildren<QWidget*>())
+        control->setFocusPolicy(Qt::NoFocus);
+}
+
+// A command of a menu: its caption, what choosing it does and, where the
+// form keeps the action, the member for it. Without a handler the entry is
+// a separator.
+struct MenuEntry {
+    QString caption;
+    Handler chosen = nullptr;
+    QAction** action = nullptr;
+};
+
+MenuEntry separator() {
+    return {};
+}
+
+// Adds the entries to the menu in their order. The access keys are given out
+// over all the captions together, so that no two commands share one.
+void fillMenu(QMenu* menu, TForm1* form, std::initializer_list<MenuEntry> entries) {
+    QStringList captions;
+    for (const MenuEntry& entry : entries) {
+        if (entry.chosen)
+            captions << entry.caption;
+    }
+    captions = withAccessKeys(captions);
+    for (const MenuEntry& entry : entries) {
+        if (!entry.chosen) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(captions.takeFirst(), form, entry.chosen);
+        if (entry.action)
+            *entry.action = action;
+    }
 }
 }  // namespace
 
@@ -56,16 +111,8 @@
     buildPanel();
     buildMenus();
 
-    // Precise timers keep their interval on average; coarse ones may run up
-    // to 5 % late and drift, which lengthens every round.
-    Timer1 = new QTimer(this);
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(600);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setTimerType(Qt::PreciseTimer);
-    Timer2->setInterval(6000);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    Timer1 = makeTimer(this, 600, &TForm1::Timer1Timer);
+    Timer2 = makeTimer(this, 6000, &TForm1::Timer2Timer);
     Timer1->start();
     Timer2->start();
 
@@ -117,8 +164,7 @@
     for (TAnimatedImage* animated : {AnimatedImage1, AnimatedImageGold})
         connect(animated, &TAnimatedImage::areaRepainted, PaintBox1, &TPaintBox::wipe);
     board->installEventFilter(this);
-    for (QWidget* control : board->findChildren<QWidget*>())
-        control->setFocusPolicy(Qt::NoFocus);
+    keepOffFocus(board);
 }
 
 void TForm1::buildPanel() {
@@ -147,8 +193,7 @@
     ProgressBar1->setGeometry(80, 16, 297, 9);
     ProgressBar1->setRange(0, 120);
     ProgressBar1->setPosition(0);
-    for (QWidget* control : Panel1->findChildren<QWidget*>())
-        control->setFocusPolicy(Qt::NoFocus);
+    keepOffFocus(Panel1);
 }
 
 void TForm1::buildMenus() {
@@ -158,33 +203,30 @@
         withAccessKeys({QStringLiteral("Plik"), QStringLiteral("&Opcje"), QStringLiteral("Pomoc")});
 
     Plik1 = MainMenu1->addMenu(titles[0]);
-    Start1 = Plik1->addAction(QStringLiteral("&Start"), this, &TForm1::Label1Click);
-    Plik1->addSeparator();
-    Zakocz1 = Plik1->addAction(QStringLiteral("&Zakończ"), this, &TForm1::Zakocz1Click);
-
-    const QStringList options = withAccessKeys(
-        {QStringLiteral("&Poziom"), QStringLiteral("&Wygląd"), QStringLiteral("Prędkość")});
+    fillMenu(Plik1, this,
+             {{QStringLiteral("&Start"), &TForm1::Label1Click, &Start1},
+              separator(),
+              {QStringLiteral("&Zakończ"), &TForm1::Zakocz1Click, &Zakocz1}});
+
     Opcje1 = MainMenu1->addMenu(titles[1]);
-    Poziom1 = Opcje1->addAction(options[0], this, &TForm1::Poziom1Click);
-    Wygld1 = Opcje1->addAction(options[1], this, &TForm1::Wygld1Click);
-    Prdko1 = Opcje1->addAction(options[2], this, &TForm1::Prdko1Click);
-
-    const QStringList help =
-        withAccessKeys({QStringLiteral("Pomoc"), QStringLiteral("O programie")});
+    fillMenu(Opcje1, this,
+             {{QStringLiteral("&Poziom"), &TForm1::Poziom1Click, &Poziom1},
+              {QStringLiteral("&Wygląd"), &TForm1::Wygld1Click, &Wygld1},
+              {QStringLiteral("Prędkość"), &TForm1::Prdko1Click, &Prdko1}});
+
     Pomoc1 = MainMenu1->addMenu(titles[2]);
-    Pomoc2 = Pomoc1->addAction(help[0], this, &TForm1::Pomoc2Click);
-    Oprogramie1 = Pomoc1->addAction(help[1], this, &TForm1::Oprogramie1Click);
-
-    const QStringList popup =
-        withAccessKeys({QStringLiteral("Start"), QStringLiteral("Stopeń trudności"),
-                        QStringLiteral("Pomoc"), QStringLiteral("Zakończ")});
+    fillMenu(Pomoc1, this,
+             {{QStringLiteral("Pomoc"), &TForm1::Pomoc2Click, &Pomoc2},
+              {QStringLiteral("O programie"), &TForm1::Oprogramie1Click, &Oprogramie1}});
+
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(popup[0], this, &TForm1::Label1Click);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(popup[1], this, &TForm1::Poziom1Click);
-    PopupMenu1->addAction(popup[2], this, &TForm1::Pomoc2Click);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(popup[3], this, &TForm1::Zakocz1Click);
+    fillMenu(PopupMenu1, this,
+             {{QStringLiteral("Start"), &TForm1::Label1Click},
+              separator(),
+              {QStringLiteral("Stopeń trudności"), &TForm1::Poziom1Click},
+              {QStringLiteral("Pomoc"), &TForm1::Pomoc2Click},
+              separator(),
+              {QStringLiteral("Zakończ"), &TForm1::Zakocz1Click}});
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
